The sticker image provider promises its placeholder for a code the packs do not know and for an image that does not arrive, but its tests cover neither promise. The tests that expect a drawn sticker are also weak: one checks only that the result differs from the placeholder, the other only its size, so an empty or wrong picture could pass. Please cover unknown codes, including that such a code never fetches the demo sticker's picture, and a picture the service answers with 404. Where a sticker should be drawn, check that it is the picture served.

StickerImageProvider documents one fallback for several situations: a code the packs do not know, a failed pack load and an image that does not arrive all give the sticker placeholder. The tests here replace the picture of one demo sticker, `tv-doge`, and look at pictures that do arrive, either past the size bound or shaped to fit a box. Two of the documented situations can be reached with the same tools, so I want them covered here.

The present assertions also have a hole. The bound test ends with `QCOMPARE(image == StickerImageProvider::placeholder(size), placeholder)`. When `placeholder` is false, that only says the result is something other than the placeholder. Suppose the provider returned a null QImage for an ordinary sticker. The comparison with the 42 x 42 placeholder gives false, the expected value is false, and the test passes although nothing was drawn.

The box test has a similar gap. It compares `image.size()` with `drawn` and looks at nothing else. If 20 x 30 is expected, a fully black 20 x 30 image satisfies it. Size is the main subject of that test, and the size check stays, but a picture of the right size with the wrong content should not count as a drawn sticker.

I close both holes with one helper, `showsServedPicture`, which looks at the middle pixel. The generated PNGs are a single dark green, so one pixel is enough to tell the served picture from a blank one. I don't compare the colour exactly, because smooth scaling may round a channel slightly. Requiring red and blue below 32 and green above 96 leaves room for that and still rejects black, white and grey. A null image returns false before any pixel is read. With the null QImage from before, the bound test now fails at the added `QVERIFY`; the black 20 x 30 image passes the size check and then fails on its pixel at (9, 14), where green is 0.

In the bound test the new check runs only when a drawn sticker is expected. When the placeholder is expected, equality with `StickerImageProvider::placeholder(size)` already settles the content completely. Asserting that the placeholder is not green would add only a dependency on the theme's colours.

For unknown codes, the rule to rely on is that of `EmojiData::stickerUrl`: the code is split at the first hyphen, and there is no address for a code without a pack or sticker part, or for one the packs do not hold. I choose four codes that could each go wrong differently. `tv-nosuchsticker` has a real pack and an invented sticker, while `nosuchpack-doge` has an invented pack and a real sticker key. `-doge` has no pack part. The last is the picture's own path, which contains no hyphen and must not be taken for an address, since the provider draws from codes and never from an address in the text.

In each of those cases the test still serves a good 96 x 96 picture for the demo sticker. If `nosuchpack-doge` were wrongly resolved by its sticker key, the provider would have something real to draw, and the comparison with the placeholder would fail. I also expect `requestCount(dogePath)` to be 0, which catches a provider that fetches the picture and then discards it. The count starts clean for each data row, because `reset()` on the fake service drops recorded requests along with scripted replies.

For the picture that does not arrive, I answer the path with status 404 and a short text body. The result must equal the placeholder, but that alone would also hold if the code had failed to resolve and no picture had been requested. So the test also requires at least one request to the path. I don't demand exactly one, because how often the provider asks is not what this test is about. The third documented situation, a failed pack load, needs a scripted reply for the pack list and a store that has forgotten its data, so it is better handled separately.

The path literal would now appear in several tests, both to set replies and to count requests, so I give it one name, `dogePath`, and let `serveDoge` set the standing reply. The remark that a standing reply goes before the demo's own route moves to that helper, where it holds for every use. `QColor` gets its own include because the helper names the type directly, and the opening comment has to mention the new fallbacks and the content check. None of this touches the provider; the tests only pin down what its documentation already says.

@@ -1,7 +1,9 @@
 /*
  * Puts generated PNGs of chosen sizes in the place of one demo sticker and checks what the image
  * provider makes of them: the placeholder for one past the size bound, otherwise a picture that
- * fits the asked box. The demo routes are installed once; the reset after each data row drops the
+ * fits the asked box and shows what was served. A code the packs do not know and a picture the
+ * service does not deliver give the placeholder too.
+ * The demo routes are installed once; the reset after each data row drops the
  * replies set here but leaves routes standing.
  */
 #include "core/emoji/emoji_pack_store.h"
@@ -11,6 +13,7 @@
 #include "support/test_main.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 namespace {
@@ -25,6 +28,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The picture of the demo sticker "tv-doge".
+const QString dogePath = QStringLiteral("/static/emoji/tv/doge.png");
+
+// A standing reply goes before the demo's own route for the same path.
+void serveDoge(const FakeReply &reply)
+{
+    KelvuTest::api().setReply(dogePath, reply);
+}
+
+// Whether the middle is the dark green png() fills with; scaling may round a channel a little.
+bool showsServedPicture(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return middle.red() < 32 && middle.green() > 96 && middle.blue() < 32;
 }
 
 } // namespace
@@ -51,12 +72,12 @@
     {
         QFETCH(QSize, served);
         QFETCH(bool, placeholder);
-        // A standing reply goes before the demo's own route for the same path.
-        KelvuTest::api().setReply(QStringLiteral("/static/emoji/tv/doge.png"),
-                                  FakeReply::raw(png(served), 200, "image/png"));
+        serveDoge(FakeReply::raw(png(served), 200, "image/png"));
         const QSize size(42, 42);
         const QImage image = KELVU_AWAIT(StickerImageProvider::image(QStringLiteral("tv-doge"), size));
         QCOMPARE(image == StickerImageProvider::placeholder(size), placeholder);
+        if (!placeholder)
+            QVERIFY(showsServedPicture(image));
     }
 
     // A sticker of any shape is drawn within its box and never above its own pixels.
@@ -75,10 +96,39 @@
     {
         QFETCH(QSize, served);
         QFETCH(QSize, drawn);
-        KelvuTest::api().setReply(QStringLiteral("/static/emoji/tv/doge.png"),
-                                  FakeReply::raw(png(served), 200, "image/png"));
+        serveDoge(FakeReply::raw(png(served), 200, "image/png"));
         const QImage image = KELVU_AWAIT(StickerImageProvider::image(QStringLiteral("tv-doge"), QSize(42, 42)));
         QCOMPARE(image.size(), drawn);
+        QVERIFY(showsServedPicture(image));
+    }
+
+    // Such a code is not resolved by the one part that is known, nor taken for an address.
+    void aCodeThePacksDoNotKnowGivesThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no such sticker") << QStringLiteral("tv-nosuchsticker");
+        QTest::newRow("no such pack") << QStringLiteral("nosuchpack-doge");
+        QTest::newRow("no pack part") << QStringLiteral("-doge");
+        QTest::newRow("an address") << dogePath;
+    }
+    void aCodeThePacksDoNotKnowGivesThePlaceholder()
+    {
+        QFETCH(QString, code);
+        serveDoge(FakeReply::raw(png(QSize(96, 96)), 200, "image/png"));
+        const QSize size(42, 42);
+        const QImage image = KELVU_AWAIT(StickerImageProvider::image(code, size));
+        QVERIFY(image == StickerImageProvider::placeholder(size));
+        QCOMPARE(KelvuTest::api().requestCount(dogePath), 0);
+    }
+
+    void aPictureThatDoesNotArriveGivesThePlaceholder()
+    {
+        serveDoge(FakeReply::raw("no picture", 404));
+        const QSize size(42, 42);
+        const QImage image = KELVU_AWAIT(StickerImageProvider::image(QStringLiteral("tv-doge"), size));
+        QVERIFY(image == StickerImageProvider::placeholder(size));
+        // The picture was asked for: the placeholder does not come from a code that was not found.
+        QVERIFY(KelvuTest::api().requestCount(dogePath) > 0);
     }
 };
 
